Whether a trend tile shows a preventive hint, and which hint it shows, are decided in two separate places that have to be kept in step by hand. A status can be given a message that never appears on the tile, and some wordings already cannot appear. Have one place settle both, so that a status added later cannot end up half handled. What the tile shows must stay the same.

The tile's last line depends on two helpers. `preventiveMessage` maps every `TemperatureTrendStatus` to a text, and `showsPreventiveMessage` separately names the four statuses whose text is allowed onto the tile: `elevated`, `low`, `rapidDrop` and `rapidRise`. `setTrend` asks the second before it calls the first. As a result, the lookups of `preventive_wait` and `preventive_default` in `preventiveMessage` are dead: each status that leads to them is refused by the other helper. The code reads as if an insufficient-data tile told the user to wait, but it shows nothing there.

The split is also a trap for whoever adds a status. The switch has no default case, so a compiler that checks enum switches can point out the missing message. The chain of comparisons gives no such help: a new status simply compares unequal to all four and its line stays empty. The present comment warns about exactly this, which tells me that the structure needs fixing rather than the comment.

I let `preventiveMessage` answer both questions by returning an empty string for the statuses that carry no hint, and I drop the predicate. The alternative would be to turn the predicate into a second exhaustive switch. That would gain the compiler's help, but it would keep two lists of the same statuses and the unreachable wordings. An empty string is already what `setTrend` puts into `m_preventive` when there is no hint, so the return value needs no extra flag or `std::optional`. Both helpers sit in the unnamed namespace, so no other source file can be calling them.

Two inputs show that the result holds. For `rapidRise`, the predicate is true today and the label gets the text of `preventive_rapid_rise`; afterwards the switch returns that same text directly. For `insufficientData`, the predicate is false today, so the label gets `QString()` and `preventive_wait` is never looked up; afterwards the switch itself returns `QString()`. A value outside the enum fails all four comparisons today and empties the line, so the return after the switch has to become an empty string as well. Keeping `preventive_default` there would put a hint on the tile where none appears now.

The comments have to follow. The one in `preventiveMessage` must no longer point to a second decision elsewhere, and the one in `setTrend` need not repeat which statuses have a hint. The label still receives its text on each call and is emptied rather than hidden, so its place in the layout is unaffected. The two catalog entries that this helper stops naming may have other users, so I leave them alone. A test should pin that `trendPreventive` holds its hint for the four statuses above, is empty for the other four, and loses its text when the same tile goes from `rapidRise` to `rising`.

@@ -66,11 +66,12 @@
     return l10n.text(QStringLiteral("trend_insufficient"));
 }
 
+// The preventive hint on the tile. Only the statuses that call for attention carry one; for the
+// others the text is empty.
 QString preventiveMessage(const AppLocalizations &l10n, TemperatureTrendStatus status)
 {
     // As in trendLabel, each status is listed by name, so a new one has to be given its message
-    // here. It also needs a decision in showsPreventiveMessage, without which its line stays
-    // empty.
+    // here or join those without one. A value outside the enum has no hint either.
     switch (status) {
     case TemperatureTrendStatus::elevated:
         return l10n.text(QStringLiteral("preventive_elevated"));
@@ -81,21 +82,12 @@
     case TemperatureTrendStatus::rapidRise:
         return l10n.text(QStringLiteral("preventive_rapid_rise"));
     case TemperatureTrendStatus::insufficientData:
-        return l10n.text(QStringLiteral("preventive_wait"));
     case TemperatureTrendStatus::stable:
     case TemperatureTrendStatus::rising:
     case TemperatureTrendStatus::dropping:
-        return l10n.text(QStringLiteral("preventive_default"));
+        return QString();
     }
-    return l10n.text(QStringLiteral("preventive_default"));
-}
-
-// Only the statuses that call for attention carry their preventive hint on the tile.
-bool showsPreventiveMessage(TemperatureTrendStatus status)
-{
-    return status == TemperatureTrendStatus::elevated || status == TemperatureTrendStatus::low
-           || status == TemperatureTrendStatus::rapidDrop
-           || status == TemperatureTrendStatus::rapidRise;
+    return QString();
 }
 
 } // namespace
@@ -195,8 +187,7 @@
         m_change->setAccessibleName(QString());
         m_change->setAccessibleDescription(QString());
     }
-    // Elevated, low and the two rapid statuses get their hint; the others empty the line. A trend
-    // going from rapidRise to rising thus loses its hint while the line keeps its place.
-    m_preventive->setText(showsPreventiveMessage(status) ? preventiveMessage(l10n, status)
-                                                         : QString());
+    // A status without a hint empties the line. A trend going from rapidRise to rising thus loses
+    // its hint while the line keeps its place.
+    m_preventive->setText(preventiveMessage(l10n, status));
 }
